The tests for the notifications state try only one daemon client error, a gRPC one, and their comments claim that the error's kind decides whether a card shows the bare message. The header says the opposite: every kind is reduced to its message. Please correct the comments and cover each kind, both for operations and for error cards. Also cover an operation that fails only after waiting, an operation and an error handler whose error is a plain `Failure`, and what `endOf` reports. Otherwise a log-style code name could reach users unnoticed.

The only daemon client error in these tests is `kDown`, whose kind is `RpcError::Kind::Grpc`. The comment above it says that its kind is what matters, and the comment at the top of the file says that errors are reduced to their message for gRPC errors only. The comment in the error card test repeats the idea by saying that a plain string is enough for a gRPC error.

That contradicts the program. The `RpcError` overload of `errorArgument` returns `error.message` without looking at `kind`, and its comment explains why: `RpcError::toString` puts the log's code name in front, which tells a user nothing. So the rule is by type and not by kind. A daemon client error of any kind becomes its message, and any other error type reaches the mapping whole.

The wrong comments matter because nothing in the tests contradicts them. Suppose someone trusts them and makes `errorArgument` return `toString()` for kinds other than `Grpc`. For a `Channel` error with the message "no server address", the stop card would then read "Failed to stop all instances: CHANNEL: no server address". Every check on `kDown` would still pass, since its text stays "Failed to stop all instances: connection refused". With a `Channel` error among the inputs, the expected text is "Failed to stop all instances: no server address", and the same regression fails.

I therefore want one error of each of the four kinds in a single list, `kErrorOfEachKind`, with `kDown` as its first entry. The codes follow the comments on `RpcError`: 13 (INTERNAL) for the malformed reply, and 2 (UNKNOWN) for the two kinds without a status. The messages differ from each other, so a card that shows the wrong error's text cannot pass by chance.

`failingStop` currently takes no argument and always gives `kDown`. The smallest change that lets it serve the whole list is to take the error as a parameter. I take it by value, because a coroutine copies such a parameter into its frame, while a reference could outlive the object it refers to. The existing call then passes `kDown` and keeps its expected text.

I consider value-parameterised gtest cases, one per kind, and decide against them. They need a fixture and an instantiation for what is a short loop. A `SCOPED_TRACE` with `error.toString()` already names the kind when a check inside the loop fails, and that is exactly the use the code name is meant for.

The loop over operations should also check that the success mapping does not run. `follow` calls `onError` when the result holds an error and `onSuccess` otherwise, so a flag set in the success mapping must remain false. This guards against an end that produces the right failure text but also triggers whatever a caller does in its success mapping.

`failingStop` is finished before it is handed over, so it says nothing about an operation that fails later. `waitingStop` does wait for the gate, but it always succeeds. A sibling coroutine, `waitingFailure`, waits for the same signal and then ends with the given error. With it, the test can show that the outcome is empty before `gate.open()` and holds the failure text afterwards. The gate must outlive the task, as for `waitingStop`.

In that test I also count `changed` signals from the moment the card is in the list. `follow` reports the end through `outcome->finish` and does not touch the cell, so the count should be 0 after the failure. This is worth pinning down, because a list that announced each end would make its listeners rebuild the stack although no entry has come or gone.

`endOf` is declared in the same header and promises true when the operation succeeded. I check true on the existing successful stop, false for each kind of error, and false for the late failure, where the wait begins before the end. The header also says that `endOf` ends at once when there is no outcome, but it does not say which value that gives, so I do not assert one.

How the tests wait for `endOf` is important. The support header warns that `QCoro::waitFor` on a task with a value starts from a default value. For a `bool` that default is false, which is precisely what a failed operation should give, so a wait that never delivered could look correct. The `await` helper starts from an empty optional instead, and for the late failure I use `keepResult` with an optional that `waitUntil` polls.

The other half of the rule, that a different error type arrives whole, is checked for `addError` but not for an operation that fails with a `Failure`. `failingCount` is a `Result<int>` operation that ends with "disk full". Its mapping takes a `const Failure&`, copies it out and returns "Failed to count: disk full". Such a mapping would not compile if the error were reduced to a string, and the copied message shows that the content arrives intact.

The same gap exists for `notifyError`, which is used here only with `RpcError`. A second handler made with `notifyError<Failure>` should post its card into the same cell, after the first one. With "disk full" as its message, the cell holds two entries and the second reads "Failed to open the shell: disk full".

Several checks now read the text of a simple card, so the reference cast at the end of the handler test moves into a small helper, `cardAt`. It uses `at()`, so a missing entry throws just as a wrong type does, and both fail the test. The driver mapping becomes the function `driverFailure`, because the new card test needs it both to post and to state the expected text. It returns `QString` explicitly, which keeps a string builder out of `EXPECT_EQ`. The card test posts all four errors first and compares them by index, so it also confirms that the cards stand in the order of posting. No existing check is weakened by any of this, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The notifications state: entries by identity, operation and error cards with the
-// texts their callers supply, errors reduced to their message for gRPC errors only.
+// texts their callers supply, a daemon client error of any kind reduced to its message,
+// every other error handed over whole.
 
 #include "notifications/notifications_state.h"
 #include "grpc_test_support.h"
@@ -7,18 +8,31 @@
 #include <QCoro/QCoroSignal>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace kestrovan::test {
 namespace {
 
-// Its kind is what matters: for a gRPC error the mappings receive the bare message, so "connection
-// refused" is expected at the end of the texts below.
+// Its type is what matters, not its kind: the mappings receive the bare message of any RpcError, so
+// "connection refused" is expected at the end of the texts below.
 const RpcError kDown{RpcError::Kind::Grpc, 14, QStringLiteral("connection refused")};
 
+// One error of each kind, each with a message of its own, so that a mixed-up text shows.
+const std::vector<RpcError> kErrorOfEachKind{
+    kDown,
+    {RpcError::Kind::MalformedReply, 13, QStringLiteral("unreadable reply")},
+    {RpcError::Kind::NoReply, 2, QStringLiteral("no reply received")},
+    {RpcError::Kind::Channel, 2, QStringLiteral("no server address")},
+};
+
 // Never suspends, so the task is already finished when it is handed over. The same holds for
-// counted().
-QCoro::Task<RpcResult<>> failingStop() { co_return Unexpected{kDown}; }
+// counted() and failingCount().
+QCoro::Task<RpcResult<>> failingStop(RpcError error) { co_return Unexpected{error}; }
 
 QCoro::Task<Result<int>> counted(int value) { co_return value; }
+
+// Fails with an error that is not the daemon client's.
+QCoro::Task<Result<int>> failingCount() { co_return fail(QStringLiteral("disk full")); }
 
 // An operation that ends when the test says so.
 class Gate : public QObject {
@@ -32,6 +46,22 @@
 QCoro::Task<RpcResult<>> waitingStop(Gate& gate) {
     co_await qCoro(&gate, &Gate::open);
     co_return {};
+}
+
+// As waitingStop(), but the operation fails once the gate opens.
+QCoro::Task<RpcResult<>> waitingFailure(Gate& gate, RpcError error) {
+    co_await qCoro(&gate, &Gate::open);
+    co_return Unexpected{error};
+}
+
+// The simple card at `index`. A missing entry and an entry of another kind both throw, so no
+// null check is needed and a mismatch still fails the test.
+const SimpleNotification& cardAt(const NotificationsCell& cell, std::size_t index) {
+    return dynamic_cast<const SimpleNotification&>(*cell.get().at(index));
+}
+
+QString driverFailure(const QString& message) {
+    return QStringLiteral("Failed to set driver: ") + message;
 }
 
 QString stopFailure(const QString& message) {
@@ -57,10 +87,11 @@
     ASSERT_TRUE(waitUntil([&] { return pending->outcome->result().has_value(); }));
     // The first star opens the optional and the second the Result inside it.
     EXPECT_EQ(**pending->outcome->result(), QStringLiteral("Stopped all instances"));
+    EXPECT_TRUE(await(endOf(pending->outcome)));
 
     // A gRPC failure hands its message text, not the error, to the mapping.
     auto failed = notifications->addOperation(
-        failingStop(), QStringLiteral("Stopping all instances"),
+        failingStop(kDown), QStringLiteral("Stopping all instances"),
         []() -> QString { return QStringLiteral("Stopped all instances"); }, stopFailure);
     // Runs an event loop until the outcome is there, since an end is delivered to a waiting
     // coroutine through events.
@@ -80,6 +111,72 @@
     // Entries stay after their operations have ended, whether well or badly; taking them out is
     // left to whoever shows them.
     EXPECT_EQ(notifications->get().size(), 3u);
+}
+
+// Whatever made the call fail, the user reads its message alone; the code name that
+// RpcError::toString() puts before it ("CHANNEL: ") belongs to the log.
+TEST(NotificationsState, AFailedOperationShowsTheBareMessageOfEachKindOfError) {
+    ProviderContainer container;
+    auto notifications = notificationsProvider(container);
+    for (const RpcError& error : kErrorOfEachKind) {
+        SCOPED_TRACE(error.toString().toStdString());
+        bool succeeded = false;
+        auto failed = notifications->addOperation(
+            failingStop(error), QStringLiteral("Stopping all instances"),
+            [&succeeded]() -> QString {
+                succeeded = true;
+                return QStringLiteral("Stopped all instances");
+            },
+            stopFailure);
+        const Result<QString> outcome = await(failed->outcome->wait());
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message, stopFailure(error.message));
+        EXPECT_FALSE(succeeded) << "a failure must not run the success mapping";
+        EXPECT_FALSE(await(endOf(failed->outcome)));
+    }
+    EXPECT_EQ(notifications->get().size(), kErrorOfEachKind.size());
+}
+
+TEST(NotificationsState, AnOperationThatFailsLaterIsPendingUntilThen) {
+    ProviderContainer container;
+    auto notifications = notificationsProvider(container);
+    Gate gate;
+    auto pending = notifications->addOperation(
+        waitingFailure(gate, kDown), QStringLiteral("Stopping all instances"),
+        []() -> QString { return QStringLiteral("Stopped all instances"); }, stopFailure);
+    // Created after the addition, so it counts only what the end of the operation causes.
+    QSignalSpy changes(notifications.get(), &CellBase::changed);
+    std::optional<bool> succeeded;
+    auto waiting = keepResult(endOf(pending->outcome), succeeded);
+    EXPECT_FALSE(pending->outcome->result().has_value());
+    EXPECT_FALSE(succeeded.has_value());
+
+    Q_EMIT gate.open();
+    ASSERT_TRUE(waitUntil([&] { return succeeded.has_value(); }));
+    EXPECT_FALSE(*succeeded);
+    ASSERT_TRUE(pending->outcome->result().has_value());
+    const Result<QString>& outcome = *pending->outcome->result();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, stopFailure(kDown.message));
+    EXPECT_EQ(changes.count(), 0) << "the outcome tells the end, the list stays as it is";
+}
+
+TEST(NotificationsState, AFailedOperationHandsAnotherErrorToTheMappingWhole) {
+    ProviderContainer container;
+    auto notifications = notificationsProvider(container);
+    std::optional<Failure> seen;
+    auto failed = notifications->addOperation(
+        failingCount(), QStringLiteral("Counting"),
+        [](int n) -> QString { return QStringLiteral("Counted %1").arg(n); },
+        [&seen](const Failure& failure) -> QString {
+            seen = failure;
+            return QStringLiteral("Failed to count: ") + failure.message;
+        });
+    const Result<QString> outcome = await(failed->outcome->wait());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, QStringLiteral("Failed to count: disk full"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->message, QStringLiteral("disk full"));
 }
 
 // Copies the end of a wait into a variable the test can poll; as long as it is empty, the wait
@@ -133,11 +230,9 @@
 TEST(NotificationsState, AnErrorCardIsRedFullAndClosableAndOtherErrorsReachTheMappingWhole) {
     ProviderContainer container;
     auto notifications = notificationsProvider(container);
-    // The mapping takes a plain string, which is enough for a gRPC error; the second call below
-    // takes the whole Failure.
-    notifications->addError(kDown, [](const QString& message) -> QString {
-        return QStringLiteral("Failed to set driver: ") + message;
-    });
+    // The mapping takes a plain string, which is what it gets for any RpcError; the second call
+    // below takes the whole Failure.
+    notifications->addError(kDown, driverFailure);
 
     std::optional<Failure> seen;
     notifications->addError(Failure{QStringLiteral("disk full")},
@@ -163,6 +258,18 @@
     EXPECT_EQ(card->barFullness, 1.0);
 }
 
+TEST(NotificationsState, AnErrorCardShowsTheBareMessageOfEachKindOfError) {
+    ProviderContainer container;
+    auto notifications = notificationsProvider(container);
+    for (const RpcError& error : kErrorOfEachKind) notifications->addError(error, driverFailure);
+    // Compared only after the last addition, so the order of the cards is checked as well.
+    ASSERT_EQ(notifications->get().size(), kErrorOfEachKind.size());
+    for (std::size_t i = 0; i < kErrorOfEachKind.size(); ++i) {
+        SCOPED_TRACE(kErrorOfEachKind[i].toString().toStdString());
+        EXPECT_EQ(cardAt(*notifications, i).text, driverFailure(kErrorOfEachKind[i].message));
+    }
+}
+
 // All three entries carry the same text, so a comparison by content would remove the wrong one or
 // accept the stranger.
 TEST(NotificationsState, EntriesAreRemovedByIdentity) {
@@ -197,10 +304,18 @@
     });
     handler(kDown);
     ASSERT_EQ(notifications->get().size(), 1u);
-    // A cast to a reference throws on a wrong type, so no null check is needed and a mismatch
-    // still fails the test.
-    EXPECT_EQ(dynamic_cast<const SimpleNotification&>(*notifications->get()[0]).text,
+    EXPECT_EQ(cardAt(*notifications, 0).text,
               QStringLiteral("Failed to set cpus: connection refused"));
+
+    // A handler for another error type gives its mapping the error itself and posts to the same
+    // cell.
+    auto shellHandler = notifyError<Failure>(container, [](const Failure& failure) -> QString {
+        return QStringLiteral("Failed to open the shell: ") + failure.message;
+    });
+    shellHandler(Failure{QStringLiteral("disk full")});
+    ASSERT_EQ(notifications->get().size(), 2u);
+    EXPECT_EQ(cardAt(*notifications, 1).text,
+              QStringLiteral("Failed to open the shell: disk full"));
 }
 
 }  // namespace
